When a key changes the song behind the user's back, the walkers' failure message names just the first differing line of each part. Deleting a track in the middle reads as if it had turned into its neighbour, a changed groove does not say whose it is, and one altered chord quotes the whole chord list twice. Make the message say what really came, went or changed, name the band style and musician a style store line belongs to, and quote single chord events. Long reports should stop after eight differences per part and count the rest. When a change is reported must stay as it is.

SONG_STATE::changes_since() compares four texts of the snapshot and describes each one that differs. Today the `differs` lambda walks both strings to the first unequal character, steps back to the start of that line and quotes the line at the same offset in both texts. Detection is sound, because the test is plain inequality of the strings. The description is the weak part, since it assumes that the line at one offset in the old text corresponds to the line at that offset in the new one.

That assumption fails as soon as a line disappears or is inserted before the end. Take two tracks, whose lines begin with `1 "Bass"` and `2 "Drums"`, and let a key delete the first. The old text starts with `1 "Bass"` and the new one with `1 "Drums"`, so the present message says that the bass line became the drums line. A reader would look for a command that renames a track, when the key in fact deleted one.

The style store has a second problem. A groove line holds the kind, the groove's name and its riffs with their event counts, but neither the musician nor the band style. If two musicians both have `groove New Groove: New Riff(1)` and the second one's riff gains an event, the message quotes `New Riff(1)` and `New Riff(2)` without saying which musician to look at. The information is in the snapshot, in the lines above and in the indentation, but it never reaches the message.

The chords have the opposite problem. dump_events() writes the events with blanks between them and no line breaks, so the whole list counts as one line. With `0:1,2,3 480:1,5,3 ` before and `0:1,2,3 480:1,6,3 ` after, the message quotes both lists in full. With two events that is bearable, but with a long progression the one altered number is lost.

I want a real comparison of lines: drop the common lines at both ends, then find the longest common subsequence of what remains. Lines without a partner are what came or went. A cheaper option would be to resynchronise at the next equal line after the first difference, but that misreads repeated lines, and grooves that keep a default name repeat easily. The subsequence table is short to write and gives the fewest unmatched lines.

The snapshot's contents should stay the same, because other code may hold or compare a SONG_STATE. So I do not put each chord event on a line of its own in the text. Instead a small table says, for each part, which character ends its lines, and the chords are split at the blank that dump_events() already writes. The table also carries the name used in `in_sight`, the words of the message and a pointer to the member, so changes_since() becomes a loop over the parts in their present order.

Tracks need one special rule. Each line begins with the track's number, so deleting the first track renumbers every later one, and a comparison of whole lines would find no partner for any of them. I compare a track's line without its number and still quote it with the number. For the bass and drums example, the drums lines now pair up as the common end, the bass line is left alone, and the message says that `1 "Bass" ...` became `(nothing)`. I keep the `(nothing)` and `became` wording, so a single changed line in the tracks or the tree reads as it does today.

For the store, the level of a line follows from its leading blanks. While splitting the text I keep the names of the records above the current line, and each line gets an owner such as `Pop > Bass`. The message then starts that difference with `in Pop > Bass, `. The reader of the levels now depends on the writer's indentation, so both should share one constant: dump_vorbins() and the musician line get their blanks from a helper instead of from literals of four and two spaces.

Unmatched lines arrive in runs between matched ones. Within a run, an old and a new line of the same level are taken as one line that changed, which covers a renamed musician or a riff with another event count. When the levels differ, the deeper line is reported on its own, so a musician is never said to have become a groove. A record that came or went as a whole is quoted once with the number of lines below it, because listing every groove of a deleted musician would hide the one fact that matters.

Reports also need a bound. Replacing the store can make hundreds of lines differ, so each part names eight differences and then counts the rest. The matching table grows with the product of the two unmatched lengths, so I skip it above a million cells and pair the remaining lines in order. The description gets coarser there, but the change is still reported. The usual case, one record touched in a large store, costs almost nothing after the equal ends are cut off.

The result must not become empty while the texts differ, since type_table_keys() fails a key for changing the song only when it gets a non-empty text. There are odd ways for all compared lines to match although the strings do not, for example a track name holding a line break, where the part before the first blank is dropped as if it were a number. For that case the message falls back to saying just that the part changed. The inequality test and the check of `in_sight` keep their present form, so the decision to report stays the same.

A name that itself begins with blanks can make a line look deeper than it is. Since store lines are compared whole, that affects only the owner named in the message and the way lines of one run are paired or folded. I accept this, because the alternative is a structured snapshot, and SONG_STATE is shared with other files as plain strings.

Some comments become wrong with this. The one on dump_events() says the list is treated as one line, and the one in song_state() says that the first differing line is reported; both have to describe the new reading. The track loop deserves a remark that its number is left out of the comparison, or someone could move the number inside the line and quietly bring back the misleading report. I also include `<utility>` for std::move.

A test can build SONG_STATE values by hand, without any window. It should pin down a track deleted from the front, a groove changed under the second of two musicians with equal grooves, one altered chord event, a musician gone with its grooves, and more than eight differences in one part. It should also check that equal states give an empty text, that a part in `in_sight` stays unreported, and that swapping two tracks reads as one line gone and one come.

@@ -1,7 +1,8 @@
 /*
  * Turns the main frame's menus and the style tree's menu tables into rows of keys, searches a
  * window's child windows for points to press, and compares text snapshots of a song taken before
- * and after a key. The key tables feed type_table_keys(), which types a row, lets the Closer
+ * and after a key, line by line, to tell what came, what went and what changed.
+ * The key tables feed type_table_keys(), which types a row, lets the Closer
  * answer what opens, and asks SONG_STATE what changed. The searches return PLACE records that
  * press() clicks with the real pointer. A PLACE holds a raw window pointer and a point that fit
  * the layout at the time of the search, so search again after scrolling or rebuilding a window.
@@ -51,6 +52,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace key_walker {
 
@@ -708,8 +710,14 @@
 
 namespace {
 
-// Writes an event as "clocks:status,data1,data2 " with no line breaks, so changes_since() treats a
-// whole list as one line.
+constexpr std::size_t INDENT = 2;   // blanks a level of the style store is set in by
+
+// The blanks before a line of the style store: level 0 is a band style, 1 a musician, 2 a groove
+// or transition. lines_of() reads the level back from them.
+std::string indent(std::size_t level) { return std::string(level * INDENT, ' '); }
+
+// Writes an event as "clocks:status,data1,data2 ". The blank ends the event: changes_since()
+// splits the list there, so that it can name single events.
 void dump_events(const CEventList& list, std::string& out) {
     for (std::uint32_t i = 0; i < list.count(); ++i) {
         const EVENT32& e = list[i];
@@ -723,10 +731,136 @@
     // Takes any range of VORBIN_STYLE, so grooves and transitions share it. A riff is written as
     // its name and number of events, as in "Fill(12)".
     for (const VORBIN_STYLE& v : list) {
-        out += std::string("    ") + kind + " " + v.name + ":";
+        out += indent(2) + kind + " " + v.name + ":";
         for (const RIFF& r : v.riffs) out += std::string(" ") + r.name + "(" + std::to_string(r.events.count()) + ")";
         out += "\n";
     }
+}
+
+constexpr std::size_t MAX_NAMED = 8;           // differences of one part that a message names
+constexpr std::size_t MAX_TABLE = 1'000'000;   // cells of the table that matches the lines
+
+// One text of the snapshot and how changes_since() reads it.
+struct STATE_PART {
+    const char* name;                // as `in_sight` has it
+    const char* what;                // as the message calls it
+    std::string SONG_STATE::*text;
+    char separator;                  // ends each of its lines
+    bool numbered;                   // its lines begin with their place in the list
+};
+
+constexpr STATE_PART STATE_PARTS[] = {
+    {"tree", "the style tree", &SONG_STATE::tree, '\n', false},
+    {"tracks", "the tracks", &SONG_STATE::tracks, '\n', true},
+    {"chords", "the chords", &SONG_STATE::chords, ' ', false},
+    {"store", "the style store", &SONG_STATE::store, '\n', false},
+};
+
+struct STATE_LINE {
+    std::string text;        // as the message quotes it
+    std::string key;         // what is compared: the text, without its number in a numbered part
+    std::string owner;       // "Pop > Bass": the records of the style store above it
+    std::size_t level = 0;   // how deep it is set in
+};
+using STATE_RUN = std::vector<const STATE_LINE*>;
+
+std::vector<STATE_LINE> lines_of(const std::string& text, const STATE_PART& part) {
+    std::vector<STATE_LINE> lines;
+    std::vector<std::string> names;   // the last record of each level, outermost first
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(part.separator, start), text.size());
+        STATE_LINE line;
+        line.text = text.substr(start, end - start);
+        start = end + 1;
+        // Without a blank find() gives npos, and npos + 1 is 0: the whole line.
+        line.key = part.numbered ? line.text.substr(line.text.find(' ') + 1) : line.text;
+        const std::size_t blanks = std::min(line.text.find_first_not_of(' '), line.text.size());
+        line.level = blanks / INDENT;
+        names.resize(std::min(names.size(), line.level));
+        for (const std::string& name : names) line.owner += (line.owner.empty() ? "" : " > ") + name;
+        // A musician's name ends where its patch begins.
+        const std::size_t name_end = line.level == 1 ? line.text.find(" [", blanks) : std::string::npos;
+        names.push_back(line.text.substr(blanks, name_end - blanks));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+std::string quoted(const STATE_LINE& line) { return "\"" + line.text + "\""; }
+
+std::string owner_of(const STATE_LINE& line) { return line.owner.empty() ? "" : "in " + line.owner + ", "; }
+
+// Quotes the line at `at` with the number of lines below its record, and moves `at` past them all.
+std::string take_record(const STATE_RUN& run, std::size_t& at) {
+    const STATE_LINE& top = *run[at++];
+    const std::size_t first = at;
+    while (at < run.size() && run[at]->level > top.level) ++at;
+    return quoted(top) + (at > first ? " and " + std::to_string(at - first) + " below it" : "");
+}
+
+// Names the differences between two matched lines. Lines of one level are taken for the same
+// record changed; of two levels the deeper line goes first, on its own.
+void name_run(const STATE_RUN& gone, const STATE_RUN& added, std::vector<std::string>& named) {
+    std::size_t g = 0, a = 0;
+    while (g < gone.size() || a < added.size()) {
+        const bool both = g < gone.size() && a < added.size();
+        if (both && gone[g]->level == added[a]->level) {
+            named.push_back(owner_of(*gone[g]) + quoted(*gone[g]) + " became " + quoted(*added[a]));
+            ++g;
+            ++a;
+        } else if (a == added.size() || (both && gone[g]->level > added[a]->level)) {
+            const std::string owner = owner_of(*gone[g]);
+            named.push_back(owner + take_record(gone, g) + " became \"(nothing)\"");
+        } else {
+            const std::string owner = owner_of(*added[a]);
+            named.push_back(owner + "\"(nothing)\" became " + take_record(added, a));
+        }
+    }
+}
+
+// What came, went or changed between the two lists of lines; empty when all of them match.
+std::string differences(const std::vector<STATE_LINE>& was, const std::vector<STATE_LINE>& now) {
+    // Most keys touch one record, so the equal lines at both ends are set aside first.
+    std::size_t head = 0, was_end = was.size(), now_end = now.size();
+    while (head < was_end && head < now_end && was[head].key == now[head].key) ++head;
+    while (was_end > head && now_end > head && was[was_end - 1].key == now[now_end - 1].key) {
+        --was_end;
+        --now_end;
+    }
+    const std::size_t rows = was_end - head, columns = now_end - head;
+    // common[i][j]: the most lines that match in order from the i-th old and j-th new line on.
+    // Too large a table is not made; the lines are then paired in their order.
+    const bool match = rows * columns <= MAX_TABLE;
+    std::vector<std::vector<int>> common;
+    if (match) common.assign(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t i = match ? rows : 0; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[i][j] = was[head + i].key == now[head + j].key ? common[i + 1][j + 1] + 1
+                                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> named;
+    STATE_RUN gone, added;
+    std::size_t i = 0, j = 0;
+    while (match && i < rows && j < columns) {
+        if (was[head + i].key == now[head + j].key) {
+            name_run(gone, added, named);
+            gone.clear();
+            added.clear();
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            gone.push_back(&was[head + i++]);
+        } else {
+            added.push_back(&now[head + j++]);
+        }
+    }
+    while (i < rows) gone.push_back(&was[head + i++]);
+    while (j < columns) added.push_back(&now[head + j++]);
+    name_run(gone, added, named);
+
+    std::string text;
+    for (std::size_t n = 0; n < std::min(named.size(), MAX_NAMED); ++n) text += (n ? ", " : "") + named[n];
+    if (named.size() > MAX_NAMED) text += ", and " + std::to_string(named.size() - MAX_NAMED) + " more";
+    return text;
 }
 
 }  // namespace
@@ -735,13 +869,13 @@
     SONG_STATE s;
     CSong& song = doc.song();
     // A song without a style store leaves the text empty. Otherwise each band style, musician,
-    // groove and transition gets a line of its own, indented by depth, because changes_since()
-    // reports the first line that differs.
+    // groove and transition gets a line of its own, indented by depth: changes_since() compares
+    // the lines and finds the band style and musician of a line by the depth.
     if (song.m_isr_song)
         for (const BAND_STYLE& b : song.m_isr_song->band_styles) {
             s.store += std::string(b.name) + "\n";
             for (const MUSICIAN_STYLE& m : b.musicians) {
-                s.store += std::string("  ") + m.name + " [" + m.style_patch + "] level " +
+                s.store += indent(1) + m.name + " [" + m.style_patch + "] level " +
                            std::to_string(m.style_level_offset) + " pan " + std::to_string(m.pan) + "\n";
                 dump_vorbins(m.grooves, "groove", s.store);
                 dump_vorbins(m.transitions, "transition", s.store);
@@ -749,6 +883,8 @@
         }
     for (int t = 0; t < song.m_tracks.count(); ++t) {
         const CSongTrack& track = *song.m_tracks.get_at(t);
+        // The number comes first, up to the first blank: changes_since() leaves it out when it
+        // compares, since a track deleted or inserted renumbers those after it.
         s.tracks += std::to_string(t + 1) + " \"" + track.m_name + "\" kind " + std::to_string(track.m_kind) + " level " +
                     std::to_string(track.m_level) + " patch " + std::to_string(track.m_patch) + " mute " +
                     std::to_string(track.m_mute) + " events " + std::to_string(track.m_event_list.count()) + "\n";
@@ -767,24 +903,15 @@
 std::string SONG_STATE::changes_since(const SONG_STATE& b, const std::set<std::string>& in_sight) const {
     std::string changes;
     const auto note = [&](const std::string& what) { changes += (changes.empty() ? "" : "; ") + what; };
-    const auto differs = [&](const std::string& now, const std::string& was, const char* part, const char* what) {
-        if (now == was || in_sight.count(part)) return;
-        // The first line that differs.
-        std::size_t at = 0;
-        while (at < now.size() && at < was.size() && now[at] == was[at]) ++at;
-        const std::size_t from = was.rfind('\n', at == 0 ? 0 : at - 1);
-        const std::size_t start = from == std::string::npos ? 0 : from + 1;
-        const auto line = [&](const std::string& text) {
-            // A text that ends before this line reads "(nothing)", as when a track is added at the
-            // end. For a last line without a break, find() gives npos and substr() takes the rest.
-            return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(nothing)");
-        };
-        note(std::string(what) + " changed: \"" + line(was) + "\" became \"" + line(now) + "\"");
-    };
-    differs(tree, b.tree, "tree", "the style tree");
-    differs(tracks, b.tracks, "tracks", "the tracks");
-    differs(chords, b.chords, "chords", "the chords");
-    differs(store, b.store, "store", "the style store");
+    for (const STATE_PART& part : STATE_PARTS) {
+        const std::string& now = this->*part.text;
+        const std::string& was = b.*part.text;
+        if (now == was || in_sight.count(part.name)) continue;
+        const std::string named = differences(lines_of(was, part), lines_of(now, part));
+        // Texts that differ are always reported, even if all their lines match (a line break in a
+        // track's name can do that).
+        note(std::string(part.what) + " changed" + (named.empty() ? "" : ": " + named));
+    }
     // The mark stands for the undo steps and the modified flag together, so both checks below are
     // skipped at once.
     if (in_sight.count("mark")) return changes;
